When a member moves out of a unit where another active member still lives, the unit is recorded as vacant, so screens that read its occupant get it wrong. A move-out should leave a remaining active member as the occupant, and mark the unit vacant only when nobody remains.

After the leaving member's row is made passive, moveOut sets T_OTURAN_UYEID to 0 without any condition. It asks neither whether another active member is still in the unit nor whether the stored occupant was the person leaving. Registration requires a vacant unit, so shared units probably come from older data or another screen, but the overview does allow for several active members in one unit. For them the occupant column and the member rows then disagree.

Take a unit with active members 4 and 7 and occupant 4. When 4 leaves, the present statement stores 0 although 7 is still active; the new code stores 7. If the occupant is 7 and 4 leaves, the present code still overwrites 7 with 0, while the new code keeps 7. When the last active member leaves, both store 0, so the ordinary move-out gives the same result as today.

Making the update conditional on the occupant being the leaving member would be smaller, but it only solves the second case: when 4 is the occupant and leaves, 7 would still be lost. I therefore look up who remains after the leave update, inside the same transaction, so the leaving member no longer counts as active. The present occupant sorts first if still active in the unit, and otherwise the lowest T_SIRA wins, which makes the choice predictable. A NULL or 0 occupant matches no member and also falls through to the lowest T_SIRA. The lookup uses the same building, block, unit id and door as the occupant update, and 0 stays the value for vacant.

Tests should cover the occupant leaving with one member remaining, a non-occupant leaving, and the last member leaving. A case with occupant 7 and members 3, 4 and 7, where 4 leaves, should pin down that 7 stays rather than 3 taking over. The outcome is still Done in all of these, and the commit still comes after the occupant update, so a failure there undoes the leave as well.

@@ -97,6 +97,19 @@
         " AND T_SIRA = :UYEID AND T_AKTIF = 1 FOR UPDATE"));
     bindMemberOf(q, unit, memberId).exec();
     return q.next();
+}
+
+// Who occupies the unit once a member has been made passive: the present occupant while still
+// active there, otherwise the active member with the lowest id; 0 when nobody is left.
+int remainingOccupant(Transaction &tx, const ResidentStore::UnitKey &unit)
+{
+    SqlQuery q(tx.database(), QStringLiteral(
+        "SELECT U.T_SIRA FROM A_TANIM_DAIRE D"
+        " JOIN A_UYE U ON U.T_APARTID = D.T_APARTID AND U.T_BLOKID = D.T_BLOKID AND U.T_DAIREID = D.T_SIRA AND U.T_AKTIF = 1"
+        " WHERE D.T_APARTID = :APARTID AND D.T_SIRA = :DAIREID AND D.T_BLOKID = :BLOKID AND D.T_KAPINO = :KAPINO"
+        " ORDER BY U.T_SIRA = D.T_OTURAN_UYEID DESC, U.T_SIRA LIMIT 1"));
+    bindUnit(q, unit).exec();
+    return q.next() ? q.toInt(QStringLiteral("T_SIRA")) : 0;
 }
 
 } // namespace
@@ -283,12 +296,13 @@
         // without a commit.
         if (leave.rowsAffected() != 1)
             return Outcome::MemberGone;
-        // Vacant is 0, as the dashboard and the other screens read it.
-        SqlQuery vacate(db, QStringLiteral(
-            "UPDATE A_TANIM_DAIRE SET T_OTURAN_UYEID = 0"
+        // A member who stays behind is the occupant; with nobody left the unit is vacant, which
+        // is 0, as the dashboard and the other screens read it.
+        SqlQuery occupant(db, QStringLiteral(
+            "UPDATE A_TANIM_DAIRE SET T_OTURAN_UYEID = :UYEID"
             " WHERE T_APARTID = :APARTID AND T_SIRA = :DAIREID AND T_BLOKID = :BLOKID AND T_KAPINO = :KAPINO"));
-        // Vacates the unit whatever occupant id it held, even one other than this member.
-        bindUnit(vacate, unit).exec();
+        occupant.bind(QStringLiteral("UYEID"), remainingOccupant(tx, unit));
+        bindUnit(occupant, unit).exec();
         tx.commit();
         return Outcome::Done;
     });
